The keyring test peer can hang a whole test run. It waits without limit for dbus-daemon to report its address, for a command-line tool to finish and for a daemon to exit, and the 30-second startup limit is not checked while a tool runs.

Please bound these waits. Startup and each tool run get 30 seconds by default, and KEYRING_PEER_TIMEOUT sets another limit in whole seconds, from 1 to 3600, for slow machines. An invalid value should be refused with a clear error. A tool that overruns should fail by name, and a daemon that ignores SIGTERM should be killed after five seconds.

The peer starts other programs and then waits for them in several ways, and most of those waits have no end of their own. The constructor reads the bus address one byte at a time with a plain `read`. `slurp` reads a tool's output until end of file, and `run` then calls `waitpid` with no options. `end` sends SIGTERM and also calls `waitpid` with no options. If the program on the other side never writes, never closes its output or never exits, the test process stays blocked in that call and cannot say which program it is waiting for.

The one limit that exists is the 30 seconds around the ReadAlias poll, and it is weaker than it looks. The clock is compared with the deadline only in the loop body, after `run` has returned. If a dbus-send starts at second 29 and blocks for 25 seconds, the check happens at about second 54. If that dbus-send never returns, the check never happens.

This matters in this class more than in most test helpers, because silence is one of the things it produces on purpose. `pauseKeyring` leaves the daemon on the bus, owning its name and answering nothing, and both the tests and the benchmark use it. A tool started against such a daemon depends entirely on its own reply timeout. dbus-send probably has one of about 25 seconds, but the peer should not rest on that.

I want one rule for all of this: a wait on a started program takes a deadline. The shared pieces are small. `readable` polls a descriptor until data or end of file arrives or the deadline passes, and `reap` calls `waitpid` with WNOHANG until the child is collected or the deadline passes. `slurp`, the address loop and the tool runner are then built on these two.

The obvious alternative is to wrap each command in the `timeout` utility, or to pass dbus-send a reply timeout. The first adds another program that has to be on PATH and covers neither the address read nor `end`. The second works for dbus-send only and does nothing for secret-tool. An alarm signal would act on the whole test process, which also holds the engine and GLib, so I rule that out. Polling in the parent stays local to the code that waits.

`reap` sleeps two milliseconds between checks instead of using a process descriptor. That costs at most a few milliseconds when a tool has closed its output but has not quite exited, and it needs nothing new from the kernel. It calls `waitpid` before it looks at the clock, so a child that has already exited is always collected, even if the deadline has just gone by. If `waitpid` returns -1 there is no child left to collect, and `reap` treats that as finished, since the present code ignores that result as well.

In `readable` the order is the other way round: it checks the remaining time before it polls. Otherwise a tool that writes without pause would always have data ready, and `slurp` would go on reading past its deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll of zero. An interrupted poll simply computes the remaining time again.

The startup loop needs some care, because no destructor runs for an object whose constructor throws. If `run` threw on a timeout inside that loop, both daemons would be left running, as the code that ends them sits in the loop body. So the common part becomes a free function, `runTool`, which returns an empty optional when the deadline passes. The constructor treats that as not ready, reaches the deadline check and ends both daemons with the same message as today. `run` turns the same empty result into an exception. A free function also means that the class declaration stays as it is.

For a timed-out tool I choose an exception over an empty string. An empty text already has a meaning: the tests take an empty result of `secretsOf` as proof that no entry is stored. If an overrun produced the same value, such a check could pass only because the keyring did not answer. The exception names the program and the limit, which is what a person reading a failed run needs first.

The limit has to be adjustable, since a sanitizer build or a loaded machine can honestly need more than 30 seconds. An environment variable suits this, because it needs no change in any test. Unset or empty means 30 seconds. With `KEYRING_PEER_TIMEOUT=120`, `waitLimit` gives 120 seconds. With `2m`, `strtol` stops at the `m`, and the value is refused; `0` and `3601` fall outside the range and are refused too. I prefer refusing to falling back silently, because a mistyped limit would otherwise look like one that has no effect. The constructor reads the variable before it starts anything, so a bad value leaves no process behind.

`end` is different, because the destructor calls it and it must not throw. It therefore does not read the variable and uses a fixed grace of five seconds. A daemon that has not gone by then gets SIGKILL, which also works on a stopped process, so the final `waitpid` has something certain to wait for. SIGCONT still comes first, so that a paused daemon can act on SIGTERM and leave normally. After either way out, `pid` is set to -1 as before.

The address read has one more case. With a deadline, the loop can stop in the middle of the line, and an address cut to `unix:pa` would pass the present test for the `unix:` prefix. So the constructor now also requires the last character read to be the newline. For a normal line, `unix:path=` and so on followed by a newline, the result is the same `address_` as today. A dbus-daemon that prints nothing and stays alive blocks the constructor today; with the new limit it is ended after 30 seconds and the existing "did not start" error carries its log.

As an example, take `lockKeyring` on a paused keyring with the variable set to 2. Today the variable means nothing, `run` blocks in `slurp` until dbus-send gives up by itself, and the reply is then probably empty. With the limit, `slurp` returns false after two seconds, the dbus-send process is killed and collected, and the exception says "dbus-send did not finish within 2 s". For a tool that finishes in time, the returned text is the same as now, and its exit status is still ignored.

A test can pin this down without much waiting. It builds the peer with the default limit, pauses the keyring, sets the variable to 1 and expects `secretsOf` to throw; after clearing the variable and resuming the daemon, the same call should return normally. That works because `run` reads the variable at each call. Another case sets the variable to `2m` and expects the constructor to throw. The behaviour to watch is a tool that truly needs more than 30 seconds: it fails now where it used to be waited for, and raising the variable is the answer to that.

@@ -5,10 +5,15 @@
  * collection exists. Later methods either signal the daemon or run command-line tools against the
  * same address and search their output. The use functions change the environment of the whole test
  * process and do not put it back.
+ *
+ * No wait for a started program is endless. Starting a daemon and running a tool may each take 30
+ * seconds, or as many as the environment variable KEYRING_PEER_TIMEOUT says (1 to 3600); a daemon
+ * that is told to end and does not is killed.
  */
 #include "tests/peers/keyring_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -102,26 +109,95 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How long a daemon may take to start, or a tool to finish. KEYRING_PEER_TIMEOUT changes it for
+// machines or builds that are slower than usual; a value that makes no sense is refused rather
+// than ignored.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("KEYRING_PEER_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(30);
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (*rest || n < 1 || n > 3600)
+    throw std::runtime_error(
+        std::string("KEYRING_PEER_TIMEOUT must be whole seconds from 1 to 3600, not ") + text);
+  return std::chrono::seconds(n);
+}
+
+// Collects a child once it has ended; false when it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// SIGKILL cannot be ignored and also ends a stopped process, so this wait needs no deadline.
+void killNow(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 void end(pid_t& pid) {
   if (pid <= 0) return;
-  // A process stopped by pauseKeyring() would leave SIGTERM pending and waitpid would hang, so it
-  // is woken first. Setting pid to -1 makes a second call do nothing, as when the destructor
+  // A process stopped by pauseKeyring() would leave SIGTERM pending and use up the whole grace, so
+  // it is woken first. Setting pid to -1 makes a second call do nothing, as when the destructor
   // follows stopKeyring().
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, Clock::now() + kEndGrace)) killNow(pid);
   pid = -1;
 }
 
+// Waits until a read of fd would not block, which is also so at end of file; false once the
+// deadline has passed, even if there is more to read, so that endless output is cut off too.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads until end of file, which on a pipe comes only after each write end is closed; the caller
-// must close its own first.
-std::string slurp(int fd) {
+// must close its own first. False when the deadline comes before the end.
+bool slurp(int fd, std::string& text, Clock::time_point deadline) {
+  char buf[4096];
+  while (readable(fd, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, std::size_t(n));
+  }
+  return false;
+}
+
+// Runs a tool with the bus at `address` as its session bus and returns its standard output. A tool
+// that has not ended by the deadline is killed, and the result is empty.
+std::optional<std::string> runTool(const std::vector<std::string>& args, const std::string& address,
+                                   const std::string& log, Clock::time_point deadline) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = spawn(args, environment({{"DBUS_SESSION_BUS_ADDRESS", address}}), -1, out[1], log);
+  close(out[1]);
+  // The output is drained before the tool is collected, since a tool that fills the pipe would
+  // block and never exit. The exit status is not looked at: callers judge by the text, which has
+  // no characters if the tool printed nothing.
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
-  return text;
+  const bool ended = slurp(out[0], text, deadline) && reap(pid, deadline);
+  close(out[0]);
+  if (ended) return text;
+  killNow(pid);
+  return std::nullopt;
 }
 
 std::string fileText(const std::string& path) {
@@ -133,6 +209,8 @@
 }  // namespace
 
 KeyringPeer::KeyringPeer(bool withKeyring) {
+  // Read before anything is started, because a bad value throws.
+  const auto limit = waitLimit();
   const std::string d = dir_.path();
   for (const char* sub : {"/home", "/data", "/config", "/run"}) mkdir((d + sub).c_str(), 0700);
   {
@@ -159,12 +237,14 @@
   bus_ = spawn({"dbus-daemon", "--config-file=" + d + "/bus.conf", "--nofork", "--print-address=1"},
                environment({}), -1, out[1], d + "/bus.log");
   close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+  auto deadline = Clock::now() + limit;
+  char c = 0;
+  while (readable(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
   close(out[0]);
-  // A daemon that ended early leaves address_ without this prefix. The bus is ended by hand
-  // because no destructor runs for an object whose constructor throws.
-  if (address_.rfind("unix:", 0) != 0) {
+  // A daemon that ended early or stayed silent leaves address_ without this prefix, and a line cut
+  // off by the deadline has no newline. The bus is ended by hand because no destructor runs for an
+  // object whose constructor throws.
+  if (c != '\n' || address_.rfind("unix:", 0) != 0) {
     end(bus_);
     throw std::runtime_error("dbus-daemon did not start: " + fileText(d + "/bus.log"));
   }
@@ -187,14 +267,19 @@
   [[maybe_unused]] ssize_t written = write(in[1], password, sizeof password - 1);
   close(in[1]);
   // Ready once the default alias names the login keyring it made.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  deadline = Clock::now() + limit;
+  const std::vector<std::string> readAlias = {
+      "dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.secrets",
+      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"};
   // A dbus-send that fails also yields text without "/collection/", as its errors go to tools.log,
-  // so an absent service and an unset alias both mean another try.
-  while (run({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.secrets",
-              "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
-              "string:default"})
-             .find("/collection/") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  // so an absent service and an unset alias both mean another try. One that still waits at the
+  // deadline yields no text; run() would throw then and leave both daemons running.
+  auto ready = [&] {
+    const auto reply = runTool(readAlias, address_, d + "/tools.log", deadline);
+    return reply && reply->find("/collection/") != std::string::npos;
+  };
+  while (!ready()) {
+    if (Clock::now() >= deadline) {
       std::string log = fileText(d + "/keyring.log");
       end(keyring_);
       end(bus_);
@@ -211,19 +296,13 @@
 }
 
 std::string KeyringPeer::run(const std::vector<std::string>& args) const {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(args, environment({{"DBUS_SESSION_BUS_ADDRESS", address_}}), -1, out[1],
-                    dir_.file("tools.log"));
-  close(out[1]);
-  // The output is drained before waitpid, since a tool that fills the pipe would block and never
-  // exit. The exit status is not looked at: callers judge by the text, which is empty if the tool
-  // printed nothing.
-  std::string text = slurp(out[0]);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  const auto limit = waitLimit();
+  const auto text = runTool(args, address_, dir_.file("tools.log"), Clock::now() + limit);
+  // Not an empty text, which would read as a keyring with no entries.
+  if (!text)
+    throw std::runtime_error(args[0] + " did not finish within " + std::to_string(limit.count()) +
+                             " s");
+  return *text;
 }
 
 void KeyringPeer::use() const {
